The file statistic can hold a result against the last scan of the same root and say, per type, how bytes and file counts changed. The tests for the statistic check the counted rows, but they never check those changes, so a wrong sign, a lost type or a mixed-up root would pass unnoticed. Please cover the comparison: a first scan, types that grow, shrink, stay, appear or vanish, an unchanged tree, a change above 4 GiB, and two roots remembered side by side. The checks must not touch the user's own journal.

The tests here stop at the result of collectFileStatistic. They compare the list of types, the totals and, for the large file, the size of the .img row. FileType also has an optional delta, and compareWithLastScan fills it from the root's previous scan in the journal. Nothing in this file calls that function or grewSince, so the part of the statistic that tells a user what grew has no check beside the counting it builds on.

The existing row comparisons cannot cover it by accident. FileType's equality includes the delta, and an expected row such as {".mp3", 1, 1234} leaves it empty. So the present check on only.Mp3 passes exactly because no comparison with an earlier scan has happened. It says nothing about what the row carries afterwards.

The change belongs in this file, because the input of the comparison is a real result of a real walk. I could build FileStatisticResult values by hand and pass them in, which would be shorter. But then root, the extension keys and the counts would be whatever the test typed, and a mismatch between what the walk produces and what the comparison reads would stay hidden. Walking a small folder twice keeps both halves in play.

Each scenario needs the same two steps: collect, then compare. I put them in scanAndCompare, which returns the result together with the TypesSince in a small ComparedScan struct. A second helper, deltaOf, reads the change of one extension through typeOf. An absent extension yields an empty optional there, and that never equals a ScanDelta, so a missing row fails the check plainly.

The journal needs care. With an empty journalPath, compareWithLastScan uses the user's journal. Even if the test environment isolates the home folder, a shared journal would let one test see what another stored. So every test that compares passes a path of its own. That path lies in a second TempDir, because a journal written inside the scanned tree would itself be counted as a file and would change size between scans.

The main scenario holds one type for each fate. The .log type starts as one file of 100 bytes. The file then grows to 130 bytes and a second one of 20 bytes joins it, so the row stands at 150 bytes in 2 files. Today a walk of that tree could only be checked for those two figures. With the comparison, the row must carry a change of +50 bytes and +1 file, not flagged as new.

The other types fill in the signs. The .iso file shrinks from 80 to 30 bytes, which gives -50 bytes and a count change of 0. The .txt file stays, so its change is zero on both figures. The .csv file is new, and a new type reports its whole figures, 7 bytes and 1 file, with isNew set. The two .bak files of 40 and 5 bytes disappear and must come back in gone as one row with count and size 0 and a change of -45 bytes and -2 files.

The first scan deserves checks of its own. The contract says that a root scanned for the first time has no deltas at all, which differs from zeros: a front end that shows "unchanged" for a folder it has never seen would be misleading. So I check that earlierFound is false, that the scan was stored, and that each row's optional is empty. grewSince must also answer false for such a row.

The third scan of the same tree is the step that is easiest to forget. If the second scan were compared but not kept, the second step would still pass. Scanning again without touching anything must therefore give zero for .log and for .csv, the latter no longer marked as new, and an empty gone list. That pins down that each scan takes the place of the one before it.

For the wide tree in the counting test I add an unchanged rescan. That tree already has the awkward rows: the type with the empty key from README, the cut key .torre, and a file whose name is not valid UTF-8. The empty key is the one I worry about most, because a store could easily confuse it with a missing value. Every row there must carry a present, zero delta.

The single-file test gets a rename from only.Mp3 to only.ogg. The file keeps its 1234 bytes, so the totals alone would show no difference at all. The comparison has to report .ogg as new with +1234 bytes and 1 file, and .mp3 as gone with -1234 bytes and -1 file. I considered deleting the file instead, but the rename checks both directions in one step and keeps the tree non-empty.

The large-file test already guards 64-bit sums, and the change needs the same guard. The file is 5 GiB plus 17 bytes, which is 5368709137 bytes. Once it is removed, the .img row keeps only the 3 bytes of small.img and must carry -5368709137 bytes and -1 file. A change squeezed through 32 bits would come out as -1073741841, still negative and quite believable, so only the exact value catches it. Where the file system refuses the sparse file, the test is skipped before it gets that far, as it is now.

Two roots in one journal need a test as well, since the scans are kept per folder. Both folders hold an a.txt, one of 10 bytes and one of 500. The second folder's first scan must find no earlier one, although the journal already holds a .txt row from the other folder. After the first file grows to 25 bytes, its change must be +15. A comparison against the wrong root would give -475 instead.

I leave two things out on purpose. A stopped result is not meant to be compared at all, and what happens if someone does so anyway is not something I can state safely, so I do not pin it down. I also do not test grewSince for a type with more files but fewer bytes, because "grew" does not settle that case. For changing file sizes I use QFile's static resize, which sets an exact length, and I assert that it succeeded, so a failed setup does not show up as a wrong delta.

@@ -2,7 +2,9 @@
  * Tests the per-extension file statistic. collectFileStatistic walks a folder tree, keys each
  * counted file by extensionKey and adds it to a type table. It returns the rows sorted by size,
  * with totals, and can be stopped through an atomic flag. occupationSlices turns such rows into
- * chart slices, and the stat command prints the same table as text or JSON.
+ * chart slices, and the stat command prints the same table as text or JSON. compareWithLastScan
+ * holds a result against the last scan of the same root, kept in a journal, and notes the change
+ * of each type.
  */
 #include "core/computer/FileStatistic.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +21,7 @@
 #include <thread>
 
 using namespace vantorim::computer;
+using vantorim::common::ScanDelta;
 using vantorim::test::TempDir;
 
 namespace {
@@ -29,6 +32,26 @@
   for (const FileType& t : r.types)
     if (t.extension == key) return t;
   return {QStringLiteral("<missing>"), 0, 0};
+}
+
+// A statistic together with what the comparison with the scan before it said.
+struct ComparedScan {
+  FileStatisticResult result;
+  TypesSince since;
+};
+
+// Walks `root` and compares the result with the last scan kept in `journal`, which then keeps this
+// one. The journal must lie outside the tree, or it would be counted too.
+ComparedScan scanAndCompare(const QString& root, const QString& journal) {
+  ComparedScan scan;
+  scan.result = collectFileStatistic(root);
+  scan.since = compareWithLastScan(scan.result, journal);
+  return scan;
+}
+
+// The change noted for an extension; empty when its row has none or there is no such row.
+std::optional<ScanDelta> deltaOf(const ComparedScan& scan, const QString& key) {
+  return typeOf(scan.result, key).delta;
 }
 
 }  // namespace
@@ -103,6 +126,17 @@
   const QList<FileType> expected = {{".tar", 2, 150}, {".bin", 1, 40}, {".txt", 1, 20},
                                     {".torre", 1, 7}, {".dat", 1, 5},  {"", 1, 3}};
   EXPECT_EQ(r.types, expected);
+
+  // Scanned twice without a change, every row carries a zero change rather than none, the row with
+  // the empty key included.
+  TempDir journalDir;
+  const QString journal = journalDir.path("journal.db");
+  scanAndCompare(dir.path(), journal);
+  const ComparedScan again = scanAndCompare(dir.path(), journal);
+  EXPECT_TRUE(again.since.earlierFound) << again.since.error.toStdString();
+  EXPECT_TRUE(again.since.gone.isEmpty());
+  ASSERT_EQ(again.result.types.size(), expected.size());
+  for (const FileType& t : again.result.types) EXPECT_EQ(t.delta, ScanDelta()) << t.extension.toStdString();
 }
 
 TEST(FileStatistic, EmptyTreeAndSingleFile) {
@@ -113,6 +147,17 @@
   dir.write("only.Mp3", QByteArray(1234, 'x'));
   r = collectFileStatistic(dir.path());
   EXPECT_EQ(r.types, QList<FileType>({{".mp3", 1, 1234}}));
+
+  // A new extension on the same file leaves the totals alone, but one type is new and one is gone.
+  TempDir journalDir;
+  const QString journal = journalDir.path("journal.db");
+  scanAndCompare(dir.path(), journal);
+  ASSERT_TRUE(QFile::rename(dir.path("only.Mp3"), dir.path("only.ogg")));
+  const ComparedScan renamed = scanAndCompare(dir.path(), journal);
+  EXPECT_EQ(renamed.result.totalBytes, 1234);
+  EXPECT_EQ(deltaOf(renamed, ".ogg"), (ScanDelta{1234, 1, true}));
+  const QList<FileType> gone = {{".mp3", 0, 0, ScanDelta{-1234, -1, false}}};
+  EXPECT_EQ(renamed.since.gone, gone);
 }
 
 TEST(FileStatistic, FileAbove4GiBAddsItsFullSize) {
@@ -128,6 +173,14 @@
   const FileStatisticResult r = collectFileStatistic(dir.path());
   EXPECT_EQ(typeOf(r, ".img").totalBytes, size + 3);
   EXPECT_EQ(r.totalBytes, size + 3);
+
+  // The change since the last scan needs 64 bits as well.
+  TempDir journalDir;
+  const QString journal = journalDir.path("journal.db");
+  scanAndCompare(dir.path(), journal);
+  ASSERT_TRUE(QFile::remove(dir.path("big.img")));
+  const ComparedScan without = scanAndCompare(dir.path(), journal);
+  EXPECT_EQ(deltaOf(without, ".img"), (ScanDelta{-size, -1, false}));
 }
 
 TEST(FileStatistic, StopEndsTheWalkAtOnce) {
@@ -160,6 +213,68 @@
   }
 }
 
+TEST(FileStatistic, ChangesSinceTheLastScan) {
+  TempDir dir;
+  TempDir journalDir;
+  const QString journal = journalDir.path("journal.db");
+  dir.write("grows.log", QByteArray(100, 'x'));
+  dir.write("shrinks.iso", QByteArray(80, 'x'));
+  dir.write("stays.txt", QByteArray(60, 'x'));
+  dir.write("goes.bak", QByteArray(40, 'x'));
+  dir.write("sub/goes.bak", QByteArray(5, 'x'));
+
+  // A first scan has no changes at all, which is not the same as changes of zero.
+  const ComparedScan first = scanAndCompare(dir.path(), journal);
+  EXPECT_FALSE(first.since.earlierFound);
+  EXPECT_TRUE(first.since.stored) << first.since.error.toStdString();
+  EXPECT_TRUE(first.since.gone.isEmpty());
+  ASSERT_EQ(first.result.types.size(), 4);
+  for (const FileType& t : first.result.types) {
+    EXPECT_FALSE(t.delta.has_value()) << t.extension.toStdString();
+    EXPECT_FALSE(grewSince(t)) << t.extension.toStdString();
+  }
+
+  ASSERT_TRUE(QFile::resize(dir.path("grows.log"), 130));
+  dir.write("sub/more.log", QByteArray(20, 'x'));
+  ASSERT_TRUE(QFile::resize(dir.path("shrinks.iso"), 30));
+  ASSERT_TRUE(QFile::remove(dir.path("goes.bak")));
+  ASSERT_TRUE(QFile::remove(dir.path("sub/goes.bak")));
+  dir.write("sub/fresh.csv", QByteArray(7, 'x'));
+  const ComparedScan second = scanAndCompare(dir.path(), journal);
+  EXPECT_TRUE(second.since.earlierFound) << second.since.error.toStdString();
+  EXPECT_TRUE(second.since.earlier.isValid());
+  EXPECT_EQ(deltaOf(second, ".log"), (ScanDelta{50, 1, false}));
+  EXPECT_EQ(deltaOf(second, ".iso"), (ScanDelta{-50, 0, false}));
+  EXPECT_EQ(deltaOf(second, ".txt"), ScanDelta());
+  EXPECT_EQ(deltaOf(second, ".csv"), (ScanDelta{7, 1, true}));  // new: its whole figures
+  const QList<FileType> gone = {{".bak", 0, 0, ScanDelta{-45, -2, false}}};
+  EXPECT_EQ(second.since.gone, gone);
+  EXPECT_TRUE(grewSince(typeOf(second.result, ".log")));
+  EXPECT_TRUE(grewSince(typeOf(second.result, ".csv")));
+  EXPECT_FALSE(grewSince(typeOf(second.result, ".iso")));
+  EXPECT_FALSE(grewSince(typeOf(second.result, ".txt")));
+
+  // The second scan took the place of the first, so a third one finds nothing changed.
+  const ComparedScan third = scanAndCompare(dir.path(), journal);
+  EXPECT_EQ(deltaOf(third, ".log"), ScanDelta());
+  EXPECT_EQ(deltaOf(third, ".csv"), ScanDelta());
+  EXPECT_TRUE(third.since.gone.isEmpty());
+}
+
+TEST(FileStatistic, EachRootHasItsOwnLastScan) {
+  TempDir one;
+  TempDir other;
+  TempDir journalDir;
+  const QString journal = journalDir.path("journal.db");
+  one.write("a.txt", QByteArray(10, 'x'));
+  other.write("a.txt", QByteArray(500, 'x'));
+  scanAndCompare(one.path(), journal);
+  // The journal knows .txt already, but from another root.
+  EXPECT_FALSE(scanAndCompare(other.path(), journal).since.earlierFound);
+  ASSERT_TRUE(QFile::resize(one.path("a.txt"), 25));
+  EXPECT_EQ(deltaOf(scanAndCompare(one.path(), journal), ".txt"), (ScanDelta{15, 0, false}));
+}
+
 TEST(FileStatistic, OccupationSlices) {
   QList<FileType> types;
   // Seven types of 10 down to 4 MiB each fit without a rest slice.
